The preview placement test checks that a clamped full-frame window has non-negative coordinates, but it does not notice a window that runs off the right or bottom of the screen. Nothing in the test covers a top-level window that fits the screen either, although the interface promises that such a window gets the requested client size and is centred. Please make the placement test fail when the full-frame window leaves the screen on any side, and cover the fitting window's size and centring. Existing checks should stay at least as strict, and the test should tolerate small shifts caused by desktop decorations.

The full-frame test compares the client width and height with `usable_`, then opens its own X connection, translates the client origin to root coordinates and expects `x` and `y` to be at least 0. Size and position are therefore judged separately. The size can be within the limits and the origin non-negative while the window still hangs over the right or bottom edge, because no check ever adds the two together.

Take a usable area of 1280 by 1024 at the origin, and a window clamped to exactly that size. If a fault placed it at x = 600, the present checks would pass: 1280 is not above 1280, and 600 is not below 0. Its right edge would be at 1880, so nearly half the picture would be out of sight. With the edge included, 1880 is compared with 1280 plus a slack of 40, and the test fails. At x = 0 the right edge is 1280 and the check passes.

The second gap is the ordinary case. `create_preview_window` is documented to make a parentless window with a client area of the requested size, centred on the screen and never at negative coordinates. The full-frame test cannot check centring, because a window that fills the usable area has almost nowhere else to go. A window half as wide and half as high as the usable area does show it. On the same screen it is 640 by 512, its centre should be at (640, 512), and a window left in the top left corner would have its centre at (320, 256), which is far outside the tolerance.

Both tests need the client area in screen coordinates, so I move the X lookup into the fixture as `ClientArea`, which returns one `SDL_Rect` with origin and size. Copying the `XTranslateCoordinates` block into a second test would also work, but the cast from the native handle and the closing of the display are worth having in one place. SDL's own `SDL_GetWindowPosition` is no substitute: the interface only hands out the native handle, and the existing test deliberately asks the X server where the window really is.

`ClientArea` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` on the display and returns early with an origin of (-1, -1) when the connection fails. That still fails the test, as the present `ASSERT_NE` does, and the negative origin makes the following position checks fail too instead of letting them pass on invented numbers. The non-negative checks themselves move unchanged into `ExpectOnScreen`, next to the new checks on the right and bottom edges.

The tolerance needs some thought. Under a bare virtual display there is no window manager, so the placement is probably exact. On a real desktop a title bar can push the client area down, and a panel can make the usable area differ from the full screen that the centring may refer to. A slack of 40 pixels absorbs that. It is still far smaller than the errors the checks are meant to catch, since a half-size window in the corner of even a 640 by 480 screen is off by 160 and 120 pixels. The lower bound of 0 gets no slack, because the interface states it without exception and the test already enforces it.

The new test calls `create_preview_window` directly instead of going through a session. Placement is decided there, and no frames are needed to judge it. It passes -100 for both coordinates, as the session test does, so that a window which honoured them instead of being centred would be caught. The half-size request is derived from `usable_`, so it fits whatever screen the test runs on. The size is compared exactly, because a window that fits has no reason to be reduced.

What these tests pin down is the contract for parentless windows: inside the screen on all four sides when clamped, and unchanged in size and centred when there is room. The opening comment describes only the clamped case, so it has to mention the fitting window as well.

@@ -1,7 +1,8 @@
 // Placement of the top-level preview window on an X11 display (run under
 // xvfb-run; skipped where no window can be made): a full frame does not fit
 // the screen, so the window is clamped to the usable area, placed at
-// non-negative coordinates, and the frame is scaled into it.
+// non-negative coordinates, and the frame is scaled into it. A window that
+// fits the screen keeps its size and is centred.
 #include "../../session/SessionFixture.h"
 #include "platform/PreviewWindow.h"
 
@@ -25,6 +26,27 @@
     Hub().SetDefaults(emulator::Pattern::Ramp, 0);
     AddCameras(1);
   }
+  // The client area in screen coordinates, as the X server has it.
+  static SDL_Rect ClientArea(const platform::PreviewWindow &window) {
+    SDL_Rect area{-1, -1, 0, 0};
+    EXPECT_TRUE(window.ClientSize(area.w, area.h));
+    Display *display = XOpenDisplay(nullptr);
+    EXPECT_NE(display, nullptr);
+    if (display == nullptr) return area;
+    ::Window child;
+    XTranslateCoordinates(display, ::Window(reinterpret_cast<uintptr_t>(window.handle())),
+                          DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
+    XCloseDisplay(display);
+    return area;
+  }
+  void ExpectOnScreen(const SDL_Rect &area) const {
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.w, usable_.x + usable_.w + kFrameSlack);
+    EXPECT_LE(area.y + area.h, usable_.y + usable_.h + kFrameSlack);
+  }
+  // Pixels a desktop's title bar or panel may shift a window by.
+  static constexpr int kFrameSlack = 40;
   std::unique_ptr<platform::PreviewWindow> probe_;
   SDL_Rect usable_{};
 };
@@ -46,15 +68,7 @@
   EXPECT_LE(width, usable_.w);
   EXPECT_LE(height, usable_.h);
 
-  Display *display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  int x = -1, y = -1;
-  ::Window child;
-  XTranslateCoordinates(display, ::Window(reinterpret_cast<uintptr_t>(window->handle())),
-                        DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  XCloseDisplay(display);
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
+  ExpectOnScreen(ClientArea(*window));
 
   // The frame's ramp, scaled: the shown grey rises from left to right.
   std::vector<uint32_t> shown;
@@ -62,6 +76,18 @@
   const auto grey = [&](int32_t column) { return shown[std::size_t(column)] & 0xFF; };
   EXPECT_LT(grey(0), grey(width / 8)) << "the frame was not drawn scaled into the window";
 }
+
+TEST_F(PreviewWindowPlacementTest, AWindowThatFitsKeepsItsSizeAndIsCentred) {
+  const int32_t width = usable_.w / 2, height = usable_.h / 2;
+  const auto window = platform::create_preview_window("VelmorPreviewSmall", nullptr, -100, -100,
+                                                      width, height);
+  ASSERT_NE(window, nullptr);
+  const SDL_Rect area = ClientArea(*window);
+  EXPECT_EQ(area.w, width);
+  EXPECT_EQ(area.h, height);
+  EXPECT_NEAR(area.x + area.w / 2, usable_.x + usable_.w / 2, kFrameSlack);
+  EXPECT_NEAR(area.y + area.h / 2, usable_.y + usable_.h / 2, kFrameSlack);
+}
 #endif
 
 }  // namespace
